The import tests never check that a picture brought in keeps the zoom the user has set. An import that put the view back to the starting zoom could go unnoticed, as could a refused one that moved the slider. Please cover a DIMGROB_P statement, a bitmap file and a clipboard image, each imported at a zoom below and a zoom above the starting one. The picture should appear at the chosen zoom, with its pixels as blocks of that size. A refused import from each source should leave the zoom where it was.

The record that the import tests use for "nothing changed" is Snapshot. It holds the two box texts, PicWidth and PicHeight, the size of the view, the Picture's own size and its pixels. Take fills these members and ExpectUnchanged compares them one by one. The zoom is not among them, although it is part of what the user sees and sets. A refused import that moved TrackBar1 without resizing the view would therefore pass ExpectUnchanged.

The larger gap is on the successful side. As far as I can tell, the import cases probably all press their button while the slider is still at its starting position, where a picture pixel is a 6 x 6 block. At that position an import that honours the slider and an import that uses a fixed 6 give the same view. No check made there can separate the two, however carefully it compares sizes.

The distinction matters because the window describes two ways of sizing the view. TrackBar1Change reads both boxes and the slider, and does nothing while Importing is set. MatchSizeToPicture is the step after an import, and gives the boxes, PicWidth, PicHeight and the view the Picture's size. The zoom has to enter the view's size along both routes, so a mistake in the import route alone is plausible and worth a test.

A small example shows the difference. The statement in kExampleStatement describes 2 x 3 pixels. At the starting zoom the view is 12 x 18, whether the import reads the slider or assumes 6. At zoom 7 a correct import gives 14 x 21, while one that assumes 6 still gives 12 x 18. At zoom 5 the correct size is 10 x 15. The present record of view size is able to state these values, but an import has to run at such a zoom before they mean anything.

I want one zoom below 6 and one above it, so I take 5 and 7. Each is one key press away from the start, which keeps the cases independent of the slider's limits. The two values go into one helper, ZoomRows, which fills the data table for all three sources. That way the sources cannot drift apart in what they are tried with.

SetZoom moves the slider with the Left and Right keys instead of calling setValue on it. Key presses are what a user does, and they do not assume that the slider's raw value equals the zoom. The helper works out the number of presses from Zoom() and then compares Zoom() with the requested value. If the slider ever steps differently, the failure appears at the setup and is not blamed on the import.

For the result I add ExpectShownAtZoom. It compares Zoom() first, then the view's size with the Picture's size times the zoom, and then the drawn colours. For each picture pixel it looks at the top left and the bottom right screen pixel of its block. Checking both corners catches a picture drawn at the wrong scale inside a view of the right size, which the size comparison alone would miss. A wrong view size ends the helper before it reads any screen pixel, so it does not read outside the grabbed image.

The alternative is to put a zoom column into the existing data tables. I decide against it, because those tables are about which texts, formats and files are accepted, and multiplying their rows by three zooms would repeat work that has nothing to do with the slider. One separate test for each source says what it is about in its name, and leaves the existing expectations as they are.

Each new test has two halves. The first imports a good picture: the example statement, a 9 x 4 bitmap file, or a 7 x 5 clipboard image. It checks the Picture's sides with literal numbers before it calls ExpectShownAtZoom. Those literals are needed because ExpectShownAtZoom takes its sizes from the Picture itself, so an import that did nothing at all would otherwise still look consistent. For the bitmap, the view comes out as 45 x 20 at zoom 5 and 63 x 28 at zoom 7.

The second half takes a Snapshot of that state and then offers something the editor refuses: text without a statement, a file of four bytes that ends inside its header, or a clipboard holding only text. The report is compared and cleared, and ExpectUnchanged follows. With the zoom now in Snapshot, this pins the slider as well as the view. Starting from a freshly imported picture also means the refusal is tried on a small picture of known size and not on the default one.

Adding the zoom to Snapshot affects the existing refusal cases too, since they share Take and ExpectUnchanged. They gain one comparison and lose none. Snapshot is filled by position, so the new member has to stand at the same place in the struct and in the list that Take returns; I put it directly after the view's size in both. At the starting zoom the extra comparison is a modest gain, because the view's size already reveals most faults there, and its real use is in the new cases.

The comparison of drawn colours relies on the view drawing each pixel in its own colour. The view's options have the grid and the checkerboard off by default, so the transparent pixel in the example should appear as TransparentMarker itself, and I expect the window to leave those defaults alone. An ICON statement arrives through the same button as DIMGROB_P and probably shares the path that sizes the view, so I leave it out of this round. No header is needed beyond the present ones, since std::abs comes from cstdlib, and the program itself stays as it is.

@@ -129,6 +129,21 @@
     QTest::keyClicks(box, text);
   }
 
+  // The zooms the imports are tried at, beside the 6 a window starts with.
+  void ZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("smaller") << 5;
+    QTest::newRow("larger") << 7;
+  }
+
+  void SetZoom(int zoom) {
+    form_->TrackBar1->setFocus();
+    const int steps = zoom - form_->Zoom();
+    for (int i = 0; i < std::abs(steps); ++i)
+      QTest::keyClick(form_->TrackBar1, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(form_->Zoom(), zoom);
+  }
+
   void PaintAt(SwatchPanel* swatch, QPoint viewPos) {
     QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(12, 12));
     QTest::mouseClick(form_->Image1, Qt::LeftButton, {}, viewPos);
@@ -156,12 +171,13 @@
     QString width, height;
     int picWidth, picHeight;
     QSize view;
+    int zoom;
     std::int32_t pictureWidth, pictureHeight;
     std::vector<ColorValue> pixels;
   };
   Snapshot Take() {
     return {form_->Edit2->text(), form_->Edit1->text(), form_->PicWidth, form_->PicHeight,
-            form_->Image1->size(), Pic().GetWidth(), Pic().GetHeight(), Pixels()};
+            form_->Image1->size(), form_->Zoom(), Pic().GetWidth(), Pic().GetHeight(), Pixels()};
   }
   void ExpectUnchanged(const Snapshot& before) {
     const Snapshot now = Take();
@@ -170,10 +186,23 @@
     QCOMPARE(now.picWidth, before.picWidth);
     QCOMPARE(now.picHeight, before.picHeight);
     QCOMPARE(now.view, before.view);
+    QCOMPARE(now.zoom, before.zoom);
     QCOMPARE(now.pictureWidth, before.pictureWidth);
     QCOMPARE(now.pictureHeight, before.pictureHeight);
     QVERIFY(now.pixels == before.pixels);
     QVERIFY(!form_->Importing());
+  }
+
+  // The view at `zoom`: every pixel of the Picture a zoom x zoom block.
+  void ExpectShownAtZoom(int zoom) {
+    QCOMPARE(form_->Zoom(), zoom);
+    QCOMPARE(form_->Image1->size(), QSize(Pic().GetWidth() * zoom, Pic().GetHeight() * zoom));
+    const QImage shown = form_->Image1->grab().toImage();
+    for (int y = 0; y < Pic().GetHeight(); ++y)
+      for (int x = 0; x < Pic().GetWidth(); ++x) {
+        QCOMPARE(FromQRgb(shown.pixel(zoom * x, zoom * y)), Pic().GetPixel(x, y));
+        QCOMPARE(FromQRgb(shown.pixel(zoom * x + zoom - 1, zoom * y + zoom - 1)), Pic().GetPixel(x, y));
+      }
   }
 
   // A picture that is not all white, so that "unchanged" means something.
@@ -312,6 +341,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(kExampleStatement) + "\r\n");
   }
 
+  // A statement's picture is shown at the zoom the slider holds, and a
+  // refused text leaves the zoom alone.
+  void textAtAnotherZoom_data() { ZoomRows(); }
+
+  void textAtAnotherZoom() {
+    QFETCH(int, zoom);
+    SetZoom(zoom);
+    form_->Memo1->setPlainText(kExampleStatement);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(Pic().GetWidth(), 2);
+    QCOMPARE(Pic().GetHeight(), 3);
+    ExpectShownAtZoom(zoom);
+    const Snapshot before = Take();
+    form_->Memo1->setPlainText("hello, world");
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(reports_, QStringList{"The text holds no DIMGROB_P or ICON statement."});
+    reports_.clear();
+    ExpectUnchanged(before);
+  }
+
   // --- Get ICON From Picture
 
   void iconStatementToMemoAndClipboard() {
@@ -535,6 +584,24 @@
     ExpectUnchanged(before);
   }
 
+  void fileAtAnotherZoom_data() { ZoomRows(); }
+
+  void fileAtAnotherZoom() {
+    QFETCH(int, zoom);
+    SetZoom(zoom);
+    DialogAnswers(WriteFile("zoomed.bmp", BytesOf(PatternBmp(9, 4))));
+    QTest::mouseClick(form_->Button11, Qt::LeftButton);
+    QCOMPARE(Pic().GetWidth(), 9);
+    QCOMPARE(Pic().GetHeight(), 4);
+    ExpectShownAtZoom(zoom);
+    const Snapshot before = Take();
+    DialogAnswers(WriteFile("short.bmp", QByteArray("BM\0\0", 4)));
+    QTest::mouseClick(form_->Button11, Qt::LeftButton);
+    QCOMPARE(reports_, QStringList{"short.bmp: Stream read error."});
+    reports_.clear();
+    ExpectUnchanged(before);
+  }
+
   // --- Get Picture From Clipboard
 
   void clipboardPicture() {
@@ -784,6 +851,24 @@
     ExpectUnchanged(before);
   }
 
+  void clipboardAtAnotherZoom_data() { ZoomRows(); }
+
+  void clipboardAtAnotherZoom() {
+    QFETCH(int, zoom);
+    SetZoom(zoom);
+    QGuiApplication::clipboard()->setImage(PatternImage(7, 5));
+    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    QCOMPARE(Pic().GetWidth(), 7);
+    QCOMPARE(Pic().GetHeight(), 5);
+    ExpectShownAtZoom(zoom);
+    const Snapshot before = Take();
+    QGuiApplication::clipboard()->setText("no picture");
+    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    QCOMPARE(reports_, QStringList{"Unsupported clipboard format."});
+    reports_.clear();
+    ExpectUnchanged(before);
+  }
+
   // --- A hostile size
 
   void hugeSizeIsRefusedAtOnce() {
